The save prompt tests check too little about the commands that ask it. The test for a crossword without changes covers only quitting and closing the main window. New, Open, Open Recent and opening from the desktop need the same check, whether the crossword was never changed, just saved or just opened. When the prompt stops a command, the test looks only at the unsaved flag and one clue. It should also show that the crossword is intact and that the same command can be given again. When a command goes on, the old changes must be gone.

I start from what savePrompt establishes today. It makes a changed crossword, queues an answer, runs one of six commands in a switch and derives wentOn from one sign per command. New counts as gone on when the_words has size 1. Open, Open Recent and the desktop count when the title is other.tvd. Quit and closing the main window count when their cancel functions return false.

Those signs are enough to tell going on from stopping, but they say little about the crossword that results. For Open, the title could read other.tvd while the_clues still held "edited clue" or the window kept its modified mark, and the row would pass. The title is the label of the document and not its content, so the content has to be checked separately.

The stopped case is thin as well. When goesOn is false, the present lines verify Globals::app_needs_saved and that the_clues.at(1) is still "edited clue". They do not look at the words, the title or the window's own modified mark. A command that cleared the word list before the user pressed Cancel would go unnoticed here, although that would lose exactly the work the prompt protects.

The third gap is the opposite situation, a crossword with nothing to save. quitWithoutChangesAsksNothing fills a crossword and calls Event_CancelClose and mainWindowCancelClose, and that is all. The same guard stands in front of New, Open, Open Recent and opening from the desktop, as the declaration of save_prompt_guard says. Other tests probably run some of these commands without changes along the way, but none of them sets out the rule for the whole set.

All three gaps need the same thing, which is a way to run any of the six commands and learn whether it went on. Copying the switch into a second test would leave two lists of signs to keep in step. I therefore move it into a member, runCommand, and let both tests call it. The list of command names moves to the anonymous namespace for the same reason, so both data functions draw their rows from one table.

The switch contains QVERIFY on the actions' return values, and QVERIFY returns from a void function, so it cannot sit in a function with a result. I have runCommand return std::optional<bool>: no value when the action itself returned false, otherwise whether the command went on. The caller verifies the optional first and then its value, so the check on the return value survives. A void helper with an out parameter would also work, but a failed QVERIFY inside it would not stop the calling test.

Open takes its path from the dialog queue, and the order in that queue matters. With "save without a file", the save dialog must receive a.tvd before the Open dialog receives other.tvd. savePrompt queues the save dialog's path first and calls runCommand afterwards, and runCommand queues other.tvd just before _FileOpen_Action. The order stays as it is now, and each run of Open brings its own path.

For a stopped command I record the words and the title just before the answers are queued and compare them afterwards, together with isWindowModified. Take the row "Open, cancel". Today it passes once the title is not other.tvd, app_needs_saved is true and the clue is "edited clue". Under the new lines it must also show the recorded word list, the title "Untitled" and a modified window.

After that, the stopped row gives the same command again with Don't Save. The second run must go on, and the caution list must then hold the save message twice. This catches a cancel that leaves something behind, such as a flag that lets the next attempt through unasked or blocks it. In some stopped Open rows the first other.tvd is still in the path queue, because the Open dialog was never reached. That is harmless, since the second run queues the same path again.

By the end of savePrompt every row has therefore gone on, at once or at the second attempt, so one check can follow for all of them. checkReplacedCrossword returns early for quit and closing the main window, because those functions only answer a question and replace nothing. For the other four commands it requires both unsaved marks to be clear and "edited clue" to be gone from the_clues. New must leave the title "Untitled" and a word list of one empty entry.

For the three opening commands the check reads the first three cells of row 1. The other document is written from GridPicture::dogInTheCorner, which has "dog" across from the corner, so the cells must spell "dog". In the row "Open, don't save", the present lines accept the title alone. The new ones also need these letters, cleared marks and no old clue. I leave opened_file out, because an Open Recent entry resolves its path from a saved location, and I would still have to check that the text comes back identical.

The unchanged case becomes a data-driven test, commandsWithoutChangesAskNothing, which takes the place of the quit-only one. Its three states are a crossword that was filled and never changed, one that was changed and then saved, and one opened from the desktop. With six commands that makes 18 rows. The two old checks live on as the "never changed" rows for quit and for closing the main window. I use the desktop for the opened state because I expect it to leave the recent documents alone, so the first entry is still other.tvd.

Each of these rows counts what was shown: one prompt for Open, which must be of kind "open", and none for the rest. The row "Open Recent, saved" has no counterpart today. Under the new lines it saves a.tvd, runs the recent entry and requires an empty list of prompts and the "dog" document. Asking nothing should also mean writing nothing, so the row compares the folder's file names and the inode of a.tvd before and after. In the "never changed" state a.tvd does not exist, and both inode values are empty and equal.

Before running the command, the new test verifies that nothing is marked unsaved and that there is more than one entry in the_words. The second condition matters for New, whose sign of going on is a word list of size 1; starting from an empty crossword would make that sign meaningless. Only the tests change, and all expectations rest on what the program already does, so the existing 36 savePrompt rows should still pass with their stricter endings.

@@ -38,6 +38,16 @@
 // The commands that ask the save prompt first.
 enum class Command { New, Open, OpenRecent, Desktop, Quit, CloseMainWindow };
 
+// The same commands with the names their test rows carry.
+const QList<QPair<const char *, Command>> commands{
+    {"New", Command::New},
+    {"Open", Command::Open},
+    {"Open Recent", Command::OpenRecent},
+    {"from the desktop", Command::Desktop},
+    {"quit", Command::Quit},
+    {"closing the main window", Command::CloseMainWindow},
+};
+
 // Keeps only the prompts of kind "caution", so savePrompt can count the save prompt apart from the
 // save and open dialogs and the error messages.
 QStringList cautionMessages(const ScriptedPrompts &prompts)
@@ -88,7 +98,8 @@
     void savePrompt_data();
     void savePrompt();
     void savePromptTexts();
-    void quitWithoutChangesAsksNothing();
+    void commandsWithoutChangesAskNothing_data();
+    void commandsWithoutChangesAskNothing();
     void openRecentClosesWindowsBeforeAsking();
     void roundTrip();
     void newCrossword_data();
@@ -116,6 +127,11 @@
     QWidget *openOtherWindow(const QString &title);
     // The crossword A on the fill page, changed; saved first to a.tvd when withFile.
     void changedCrossword(bool withFile);
+    // Runs the command, with other as the document it opens. Answers whether the command went on;
+    // nothing when its action returned false.
+    std::optional<bool> runCommand(Command command, const QString &other);
+    // What a command that went on leaves behind, other.tvd being written from dogInTheCorner.
+    void checkReplacedCrossword(Command command);
 
     // Replaced in each init, so every case starts in an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -181,6 +197,55 @@
     Globals::the_clues[1] = QStringLiteral("edited clue");
     app()->set_gumdrop(1);
     m_prompts->shown.clear();
+}
+
+// Open Recent expects other to be the first recent document. Open gets its path queued here, behind
+// any path the caller queued for a save dialog.
+std::optional<bool> tst_Documents::runCommand(Command command, const QString &other)
+{
+    switch (command) {
+    case Command::New:
+        if (!app()->_FileNew_Action())
+            return std::nullopt;
+        return Globals::the_words.size() == 1;
+    case Command::Open:
+        m_prompts->paths.enqueue(other);
+        if (!app()->_FileOpen_Action())
+            return std::nullopt;
+        return MainWindowFixture::title() == QLatin1String("other.tvd");
+    case Command::OpenRecent:
+        if (!RecentDocuments::entries().first()->Event_Action())
+            return std::nullopt;
+        return MainWindowFixture::title() == QLatin1String("other.tvd");
+    case Command::Desktop:
+        app()->Event_OpenDocument(other);
+        return MainWindowFixture::title() == QLatin1String("other.tvd");
+    // Event_CancelClose and mainWindowCancelClose return true when closing is cancelled, so their
+    // negation is whether the quit or close goes on.
+    case Command::Quit:
+        return !app()->Event_CancelClose();
+    case Command::CloseMainWindow:
+        return !app()->mainWindowCancelClose();
+    }
+    return std::nullopt;
+}
+
+// Quitting and closing only answer whether they may go on; the other commands put a new or an opened
+// crossword in place of the old one, with nothing of its changes left.
+void tst_Documents::checkReplacedCrossword(Command command)
+{
+    if (command == Command::Quit || command == Command::CloseMainWindow)
+        return;
+    QVERIFY(!Globals::app_needs_saved);
+    QVERIFY(!main_window()->isWindowModified());
+    QVERIFY(!Globals::the_clues.contains(QStringLiteral("edited clue")));
+    if (command == Command::New) {
+        QCOMPARE(MainWindowFixture::title(), QStringLiteral("Untitled"));
+        QCOMPARE(Globals::the_words, QStringList{QString()});
+        return;
+    }
+    const QString corner = Globals::word_grid(1, 1) + Globals::word_grid(1, 2) + Globals::word_grid(1, 3);
+    QCOMPARE(corner, QStringLiteral("dog"));
 }
 
 // set_gumdrop drives both the window's modified mark and app_needs_saved, 1 setting and 0 clearing
@@ -421,14 +486,6 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("goesOn");
-    const QList<QPair<const char *, Command>> commands{
-        {"New", Command::New},
-        {"Open", Command::Open},
-        {"Open Recent", Command::OpenRecent},
-        {"from the desktop", Command::Desktop},
-        {"quit", Command::Quit},
-        {"closing the main window", Command::CloseMainWindow},
-    };
     const QList<QPair<const char *, bool>> answers{
         {"cancel", false},
         {"don't save", true},
@@ -473,6 +530,9 @@
         m_prompts->shown.clear();
         written.clear();
     }
+    // A stopped command must leave these as they are.
+    const QStringList words = Globals::the_words;
+    const QString title = MainWindowFixture::title();
     // This is nullopt when the crossword never got a file. The checks then require that no a.tvd
     // appears.
     const std::optional<QByteArray> before = TestFiles::readFile(path("a.tvd"));
@@ -490,37 +550,10 @@
         m_prompts->paths.enqueue(QString());
     else if (answer == QLatin1String("save without a file"))
         m_prompts->paths.enqueue(path("a.tvd"));
-    if (command == Command::Open)
-        m_prompts->paths.enqueue(other);
-
-    bool wentOn = false;
-    switch (command) {
-    case Command::New:
-        QVERIFY(app()->_FileNew_Action());
-        wentOn = Globals::the_words.size() == 1;
-        break;
-    case Command::Open:
-        QVERIFY(app()->_FileOpen_Action());
-        wentOn = MainWindowFixture::title() == QLatin1String("other.tvd");
-        break;
-    case Command::OpenRecent:
-        QVERIFY(RecentDocuments::entries().first()->Event_Action());
-        wentOn = MainWindowFixture::title() == QLatin1String("other.tvd");
-        break;
-    case Command::Desktop:
-        app()->Event_OpenDocument(other);
-        wentOn = MainWindowFixture::title() == QLatin1String("other.tvd");
-        break;
-    // Event_CancelClose and mainWindowCancelClose return true when closing is cancelled, so their
-    // negation is whether the quit or close goes on.
-    case Command::Quit:
-        wentOn = !app()->Event_CancelClose();
-        break;
-    case Command::CloseMainWindow:
-        wentOn = !app()->mainWindowCancelClose();
-        break;
-    }
-    QCOMPARE(wentOn, goesOn);
+
+    const std::optional<bool> wentOn = runCommand(command, other);
+    QVERIFY(wentOn);
+    QCOMPARE(*wentOn, goesOn);
     QCOMPARE(cautionMessages(*m_prompts), QStringList{savePromptMessage});
 
     // Only "save with a file" and "save without a file" actually write; both write a.tvd.
@@ -539,8 +572,20 @@
     // A stopped command must leave the edit in memory and the crossword still marked unsaved.
     if (!goesOn) {
         QVERIFY(Globals::app_needs_saved);
+        QVERIFY(main_window()->isWindowModified());
         QCOMPARE(Globals::the_clues.at(1), QStringLiteral("edited clue"));
+        QCOMPARE(Globals::the_words, words);
+        QCOMPARE(MainWindowFixture::title(), title);
+
+        // Given again, the command asks again, and "Don't Save" lets it go on.
+        m_prompts->answers.enqueue(Answer::Alternate);
+        const std::optional<bool> again = runCommand(command, other);
+        QVERIFY(again);
+        QVERIFY(*again);
+        QCOMPARE(cautionMessages(*m_prompts), (QStringList{savePromptMessage, savePromptMessage}));
     }
+    // By now every row's command has gone on, at once or the second time.
+    checkReplacedCrossword(command);
 }
 
 // The prompt is reached through quit and cancelled. The test checks its full text, icon and button
@@ -558,13 +603,52 @@
     QCOMPARE(shown.buttons, (QStringList{"&Save", "&Don't Save", "Cancel"}));
 }
 
-// With nothing changed, neither the quit path nor the window close shows a prompt, and both go on.
-void tst_Documents::quitWithoutChangesAsksNothing()
-{
-    MainWindowFixture::fillCrossword(GridPicture::lowerHalfFilled());
-    QVERIFY(!app()->Event_CancelClose());
-    QVERIFY(!app()->mainWindowCancelClose());
-    QVERIFY(m_prompts->shown.isEmpty());
+void tst_Documents::commandsWithoutChangesAskNothing_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("state");
+    for (const auto &[commandName, command] : commands)
+        for (const char *state : {"never changed", "saved", "opened"})
+            QTest::addRow("%s, %s", commandName, state) << command << QString::fromLatin1(state);
+}
+
+// With nothing to save, every command goes on at once: no save prompt, and no file written.
+void tst_Documents::commandsWithoutChangesAskNothing()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, state);
+    const QString other = path("other.tvd");
+    QVERIFY(MainWindowFixture::writeDocument(GridPicture::dogInTheCorner(), other));
+    if (command == Command::OpenRecent)
+        RecentDocuments::add(other);
+
+    if (state == QLatin1String("never changed")) {
+        MainWindowFixture::fillCrossword(GridPicture::lowerHalfFilled());
+    } else if (state == QLatin1String("saved")) {
+        changedCrossword(true);
+        QVERIFY(app()->do_save());
+    } else {
+        // The desktop leaves the recent documents alone, so other stays the first of them.
+        QVERIFY(MainWindowFixture::writeDocument(GridPicture::lowerHalfFilled(), path("a.tvd")));
+        app()->Event_OpenDocument(path("a.tvd"));
+    }
+    QVERIFY(!Globals::app_needs_saved);
+    // New is judged by the words being gone, so there must be some.
+    QVERIFY(Globals::the_words.size() > 1);
+    const QStringList files = TestFiles::filesIn(m_dir->path());
+    const std::optional<quint64> inode = TestFiles::inodeOf(path("a.tvd"));
+    m_prompts->shown.clear();
+
+    const std::optional<bool> wentOn = runCommand(command, other);
+    QVERIFY(wentOn);
+    QVERIFY(*wentOn);
+    // Open shows its own dialog; the others show nothing at all.
+    QCOMPARE(m_prompts->shown.size(), command == Command::Open ? 1 : 0);
+    if (command == Command::Open)
+        QCOMPARE(m_prompts->shown.first().kind, QStringLiteral("open"));
+    QCOMPARE(TestFiles::filesIn(m_dir->path()), files);
+    QVERIFY(TestFiles::inodeOf(path("a.tvd")) == inode);
+    checkReplacedCrossword(command);
 }
 
 void tst_Documents::openRecentClosesWindowsBeforeAsking()
